A shortcut fires a second time although the user has never let it go. Hold Ctrl+Shift+Q until it has fired, tap Alt while still holding it, and the shortcut fires again when Alt comes up, provided the repeat guard has run out. The same happens with a combination already held under an extra modifier when the poller takes the held keys as held. In both cases the combination should count as held until one of its own keys is released. A combination not yet held should still need exactly its own modifiers to fire.

The poller decides on a new press from three facts: whether `isFullyHeld` is true now, whether the slot is in `m_held`, and, for a slot that is, whether `wentDownAgain` answers true. `isFullyHeld` compares Ctrl, Shift and Alt for equality with the binding and then reads the key. When it answers false, `poll` erases the slot from `m_held` and moves on. The erase therefore treats two different situations alike: one of the combination's own keys has come up, or a modifier that the binding does not use has gone down on top of it.

The second situation is not a release. Take a slot bound to Ctrl+Shift+Q that fires at 1000 ms and stays held. At 1500 ms Alt goes down, the equality on `alt` fails, and the slot leaves `m_held`. At 1600 ms Alt comes up, so `isFullyHeld` is true again and the slot is no longer held. The gap since the last firing is 600 ms, which is beyond the 200 ms of `repeatGuard`, so the callback runs a second time. If Alt comes up at 1100 ms instead, the guard swallows the false press, which makes the behaviour depend on timing as well.

`takeHeldAsHeld` has the same blind spot. It exists so that a press which began before the rules looked does not fire, but it also asks only `isFullyHeld`. With Ctrl+Shift+Alt+Q down at that moment, a Ctrl+Shift+Q slot is not taken as held, and releasing Alt then fires it although Q went down earlier. The polling service calls this function, so a user can probably meet this while rebinding a shortcut.

What is missing is a third answer besides "matches" and "does not match". I want a small classification of the current modifiers against a binding: a needed one is missing, they fit exactly, or the needed ones are down together with at least one further modifier. `isFullyHeld` keeps its meaning by asking for the exact fit, and a second question covers the further-modifier fit with the key down. The two fits exclude each other, so exactness for firing is untouched.

Loosening `isFullyHeld` itself would be shorter, but it would let Ctrl+Shift+Alt+Q fire a Ctrl+Shift+Q slot, which breaks the exact match that the class promises. Simply not erasing whenever the modifiers differ would be wrong the other way: letting go of Shift and pressing it again with Q still down is a real new edge, and today it fires. So the slot may stay in `m_held` only when all of its own modifiers and its key are down.

The classification can live in an unnamed namespace in this source file, because `HotkeyPoller` needs no new member for it. `Modifiers` is a private struct of the class, so a free function cannot name it, and I pass the three states as plain bools instead. Working from the values that `readModifiers` has already returned also means that one poll judges each slot by a single reading of the modifiers, and that the key is read at most once per slot in these checks.

The single key reading matters because of the late-poll rule. `keyWentDownAgain` reports whether the key went down since it was last read, so reading the key under a further modifier may use up that answer. If the user lets go of Ctrl+Shift+Q and presses it again unseen while Alt is down, a later poll would no longer learn of it. I therefore ask `wentDownAgain` in the same poll that reads the key. When it answers true, the slot leaves `m_held`, and it can fire once the modifiers fit exactly, as it does today.

With the new rule, the first example changes as follows. At 1500 ms the modifiers are the needed ones plus Alt, Q is down and nothing went down again, so the slot stays in `m_held`. At 1600 ms the fit is exact, the slot is held, and `poll` continues without calling the callback. A later release of Q makes both questions answer false, the slot is erased, and the next full press fires as usual.

Two slots that differ by one modifier also benefit. With Ctrl+X in slot 0 and Ctrl+Shift+X in slot 1, holding Ctrl+X and then adding Shift fires slot 0 and then slot 1, and releasing Shift no longer fires slot 0 again. I deliberately leave one neighbouring case alone: a slot that is not in `m_held` still fires as soon as its modifiers fit exactly, even when a further modifier was down just before. A binding without modifiers follows the same rule, so pressing Shift over a held plain key keeps its slot held.

Tests should pin down the Alt tap after the guard has expired, the same tap after `takeHeldAsHeld`, and the counterpart where Shift is released and pressed again, which must still fire. One more test should have the fake source report both the key and a modifier as gone down again while Alt is held, and expect a firing once Alt is up and the guard is over. The class comment already says that a slot does not fire again while held, so it needs no change.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace zq::platform {
+
+namespace {
+
+/// How the modifiers that are down compare with the ones a binding needs.
+enum class ModifierFit {
+    Missing, ///< A needed modifier is up.
+    Exact, ///< The needed modifiers are down and no other.
+    WithFurther, ///< The needed modifiers are down and at least one other.
+};
+
+ModifierFit fitModifiers(const ResolvedBinding& binding, bool ctrl, bool shift, bool alt)
+{
+    if ((binding.ctrl && !ctrl) || (binding.shift && !shift) || (binding.alt && !alt))
+        return ModifierFit::Missing;
+    const bool further = (ctrl && !binding.ctrl) || (shift && !binding.shift) || (alt && !binding.alt);
+    return further ? ModifierFit::WithFurther : ModifierFit::Exact;
+}
+
+/// Whether all of the binding's own keys are down with another modifier on top. That never fires a slot, but
+/// it does not let a held one go either.
+bool isHeldUnderFurther(const ResolvedBinding& binding, bool ctrl, bool shift, bool alt, KeyStateSource& keys)
+{
+    return fitModifiers(binding, ctrl, shift, alt) == ModifierFit::WithFurther && keys.isKeyDown(binding.keyCode);
+}
+
+} // namespace
 
 std::chrono::milliseconds HotkeyPoller::monotonicNow()
 {
@@ -41,9 +67,14 @@
     keys.refresh();
     const Modifiers modifiers = readModifiers(keys);
     m_held.clear();
-    for (int i = 0; i < slotCount; ++i)
-        if (m_slots[i] && isFullyHeld(*m_slots[i], modifiers, keys))
+    for (int i = 0; i < slotCount; ++i) {
+        if (!m_slots[i])
+            continue;
+        // Letting go of a further modifier later does not make this press a new one.
+        if (isFullyHeld(*m_slots[i], modifiers, keys)
+            || isHeldUnderFurther(*m_slots[i], modifiers.ctrl, modifiers.shift, modifiers.alt, keys))
             holdSlot(i, keys);
+    }
 }
 
 bool HotkeyPoller::wentDownAgain(const ResolvedBinding& binding, KeyStateSource& keys)
@@ -75,9 +106,8 @@
 
 bool HotkeyPoller::isFullyHeld(const ResolvedBinding& binding, const Modifiers& modifiers, KeyStateSource& keys)
 {
-    const bool matches
-        = binding.ctrl == modifiers.ctrl && binding.shift == modifiers.shift && binding.alt == modifiers.alt;
-    return matches && keys.isKeyDown(binding.keyCode);
+    return fitModifiers(binding, modifiers.ctrl, modifiers.shift, modifiers.alt) == ModifierFit::Exact
+        && keys.isKeyDown(binding.keyCode);
 }
 
 bool HotkeyPoller::poll(KeyStateSource& keys)
@@ -89,7 +119,13 @@
         if (!m_slots[i])
             continue;
         if (!isFullyHeld(*m_slots[i], modifiers, keys)) {
-            m_held.erase(i);
+            // A further modifier on top does not let a held combination go; a release and new press unseen under
+            // it does. That is asked now, since reading the key may clear the answer for a later poll.
+            const bool stillHeld = m_held.count(i)
+                && isHeldUnderFurther(*m_slots[i], modifiers.ctrl, modifiers.shift, modifiers.alt, keys)
+                && !wentDownAgain(*m_slots[i], keys);
+            if (!stillHeld)
+                m_held.erase(i);
             continue;
         }
         if (m_held.count(i) && !wentDownAgain(*m_slots[i], keys))
